The day and night tests do not directly check which of the clock's phase names count as night and which as day. Pin that down for the five phases and for the empty name before the first phase, so that a wrong classification shows up by itself.

The game's phases namespace offers isNight and isDay next to the phase name constants. isNight is documented as true for "Tengah Malam" or "Malam", and isDay for "Pagi", "Siang" or "Sore". These tests have an alias for the preference keys but none for the phases, and they do not call either function. The section on what follows the phase begins with the stone and the gates. If a name is classified wrongly, the mistake probably appears there only as a gate or stone in the wrong state, which does not say whether the behaviour or the classification is at fault.

I put the check at the start of that section, because it is the basis for what comes after it. Calling the two functions with literal strings would be shorter, but it would not show that the names the clock produces are the ones they recognise. I therefore set currentTime, call TimeOfDay and pass its result to both functions. TimeOfDay works without a frame, so the time stays exactly where the test puts it. A phases alias beside keys keeps the table of cases short.

The empty name is the important edge case. It is neither night nor day, so isDay must not simply be the negation of isNight. At time 0 the clock gives an empty name only before any phase has been named, because at a bound the previous phase stays. The case for time 0 therefore has to come first, and a comment says so. The other times lie well inside their phases, since the bounds are a separate question.

At time 0 the test expects an empty name, with both isNight and isDay false. At 0.05 it expects "Tengah Malam", with isNight true and isDay false, and at 0.7 it expects "Sore" with the two results reversed. If isDay were the negation of isNight, the case at 0 would fail, and SCOPED_TRACE would print the time concerned.

@@ -16,6 +16,7 @@
 
 using game::DayAndNightControl;
 namespace keys = game::keys;
+namespace phases = game::phases;
 
 // Drives the clock by setting its time of day, a fraction from 0 to 1, and running single frames,
 // then reads what it sets: day count, phase, sun, star material, ambient colours and read-out. The
@@ -194,6 +195,23 @@
 
 // --- what follows the phase --------------------------------------------------
 
+TEST_F(DayNightTest, EachPhaseOfTheClockIsEitherNightOrDay) {
+    makeClock();
+    struct Case { float t; const char* phase; bool night, day; };
+    // Exactly 0 has to come first: only before any phase has been named does it give the empty
+    // name, which is neither night nor day.
+    for (const Case& c : {Case{0, "", false, false}, Case{0.05f, phases::TengahMalam, true, false},
+                          Case{0.3f, phases::Pagi, false, true}, Case{0.55f, phases::Siang, false, true},
+                          Case{0.7f, phases::Sore, false, true}, Case{0.9f, phases::Malam, true, false}}) {
+        SCOPED_TRACE(c.t);
+        clock->currentTime = c.t;
+        const std::string phase = clock->TimeOfDay();
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(phases::isNight(phase), c.night);
+        EXPECT_EQ(phases::isDay(phase), c.day);
+    }
+}
+
 TEST_F(DayNightTest, StoneAndGatesFollowThePhase) {
     makeClock();
     // With time held, the first case stays at exactly 0, where no phase has been set yet: the
